When a rendered screen does not match its picture, the failure prints both screens as whole strings and leaves the reader to find the spot. It should say where they first part: the row and column as seen on the terminal, with both rows set out so that a stray blank at the end shows. A missing row, an extra row and an empty screen should be named as such. The trace should also give the keys and the host version, and a user record that was not added as record 1 should be reported as a setup fault. No comparison may become weaker.

The loop over the picture table compares the trimmed screen with row.picture in a single EXPECT_EQ. That is a strict check, because a shifted column or a lost row makes the strings unequal. What it lacks is a useful report. GoogleTest prints both values as long strings, possibly with a line diff, but it knows nothing of terminal rows and columns.

The pictures are full of column layouts, so the position is exactly what someone needs first. A value printed one column too far to the right looks almost the same in two long strings. The reader has to count characters by hand, and a horizontal box character makes this harder, since it takes three bytes in UTF-8 but one column on the screen.

Trailing blanks are the other awkward case. If a picture ends a row with "New value = " and the screen has "New value =", the two look alike on paper. The failure is correct, yet the cause is invisible unless the row's end is marked. I want the message to put each row between brackets, so that the blank stands visibly before the closing one.

I keep EXPECT_EQ on the two whole strings and stream an explanation after it. The alternative is a predicate returning an AssertionResult, used with EXPECT_TRUE, but that would replace GoogleTest's own output and make the strictness of the check depend on my code. With streaming, the helper only describes a failure that EXPECT_EQ has already found, so a mistake in it cannot let a wrong screen pass.

The explanation comes from FirstDifference, which takes the shown screen and the picture. It splits both into rows and walks them until a row differs or one side runs out. I report only the first difference, because a missing row shifts everything below it, and a list of all later rows would bury the cause.

Take "Calls" and "Totals: 3" on the screen against "Calls" and "Totals: 5" in the picture. Under the present lines the failure shows the two complete strings and the name of the table row. Under the new lines it also says row 2, column 9, and sets [Totals: 3] above [Totals: 5]. Rows and columns count from 1, as the ruler of a terminal would.

The column needs care because of UTF-8. FirstDifferingColumn finds the first unequal byte and then counts the characters that begin up to and including that byte, skipping continuation bytes. For three horizontal box characters followed by X on one side and Y on the other, the unequal byte is the tenth, but the answer is column 4, which is where the reader would look.

Two different box characters can share their first byte, so the difference can fall in the middle of a character. Since only leading bytes are counted, such a position still belongs to the character it is part of. When one row is a prefix of the other, the count runs over the longer row, so "New value =" against the same text with a trailing blank gives column 12, the column of the blank.

Rows that exist on one side only have no column to report. If the screen ends early, the message says that the row is missing on the screen and quotes it from the picture. If the screen goes on after the picture, the message says that the row is not in the picture and quotes what the screen shows. These two cases point to different causes, so I keep their wording apart.

An empty screen deserves its own sentence. A difference in row 1, column 1 would be true, but it would suggest a layout error when the editor has drawn nothing that remained visible. There is also a corner where all the rows agree and only the final line break differs, for instance when a raw string closes on its last row. The message names that too, so that the helper never indexes past the end of either list.

The trace currently carries only row.name. Two rows of the table can use the same keys with different host versions, as the two menu rows do, so both belong in it. Streaming a uint8_t directly would emit a raw byte, so I use PrintToString, which gives the byte's escaped form and its number. The keys are plain text and can be appended as they stand.

The setup has a silent assumption as well. ShowTricky starts the host with no extra users and relies on the added record being number 1, which a leading ; then reaches. If that stopped being true, every picture that uses ; would fail with a confusing difference. Checking that Store().RecordCount() is 2 right after Add reports the real fault, with a message that explains the dependence. EditorHost already offers Store(), and the count follows from the SYSOP record plus one.

I leave out a check of whether the line was aborted after the keys. Some key sequences deliberately end with an entry form open, and how the host ends such a line would still have to be checked before anything could be asserted about it. The record count has no such doubt, because it is read before any key is typed.

The helper's messages should be pinned by a test of their own, because on a green run nothing else calls the helper. The cases are equal texts, a single character, a position after box characters and one inside them, a trailing blank, a missing row, an extra row, an empty screen and the final line break. Each expects the complete message, so a column that is off by one fails. The pictures and the comparison itself need no change.

@@ -1,8 +1,14 @@
 // The record screen, the menu and the entry forms as the caller's terminal
 // shows them: rendered by a terminal emulator and compared with pictures of
-// the 80x24 rows.
+// the 80x24 rows. A mismatch is reported with the row and column where it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/terminal_screen.h"
 #include "userlog/editor_host.h"
@@ -16,6 +22,56 @@
     // other.
     options.terminalFlags = 0x42;  // ANSI and line feeds
     return options;
+}
+
+// The rows of a picture without their line breaks, as views into it.
+std::vector<std::string_view> RowsOf(std::string_view picture) {
+    std::vector<std::string_view> rows;
+    while (!picture.empty()) {
+        const size_t end = std::min(picture.find('\n'), picture.size());
+        rows.push_back(picture.substr(0, end));
+        picture.remove_prefix(std::min(end + 1, picture.size()));
+    }
+    return rows;
+}
+
+// The column, counted from 1, where two unequal rows first differ.
+size_t FirstDifferingColumn(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    // A box character is three bytes in UTF-8 but one column, so only the bytes that begin a
+    // character count. The longer row has a byte at the difference even if the other has ended.
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    size_t column = 0;
+    for (char c : longer.substr(0, at + 1)) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Where a screen and its picture first differ, for the message of a failed comparison; empty when
+// they are equal. The brackets make blanks at the end of a row visible.
+std::string FirstDifference(std::string_view shown, std::string_view pictured) {
+    if (shown == pictured) return "";
+    if (shown.find_first_not_of('\n') == std::string_view::npos) return "the screen is empty";
+    const std::vector<std::string_view> shownRows = RowsOf(shown);
+    const std::vector<std::string_view> picturedRows = RowsOf(pictured);
+    const size_t common = std::min(shownRows.size(), picturedRows.size());
+    size_t row = 0;
+    while (row < common && shownRows[row] == picturedRows[row]) ++row;
+    if (row == shownRows.size() && row == picturedRows.size()) return "only the line break after the last row differs";
+
+    const std::string where = "row " + std::to_string(row + 1);
+    const auto bracketed = [](std::string_view text) { return "[" + std::string(text) + "]"; };
+    if (row == shownRows.size()) {
+        return where + " is missing on the screen, the picture has " + bracketed(picturedRows[row]);
+    }
+    if (row == picturedRows.size()) {
+        return where + " is not in the picture, the screen shows " + bracketed(shownRows[row]);
+    }
+    return where + ", column " + std::to_string(FirstDifferingColumn(shownRows[row], picturedRows[row])) +
+           ":\n  screen  " + bracketed(shownRows[row]) + "\n  picture " + bracketed(picturedRows[row]);
 }
 
 // Every field filled, a 31-character Name, every flag set, Deleted.
@@ -102,6 +158,7 @@
     // ; reaches it. Keys without the ; work on record 0.
     EditorHost h(0, options);
     h.Add(Tricky());
+    EXPECT_EQ(h.Store().RecordCount(), 2u) << "setup: the keys rely on the added user being record 1, after the SYSOP";
     // The picture is the state of the terminal at the end, not the whole of what was sent. Keys
     // without Q therefore leave an entry form open in it.
     return ScreenPicture(h.Edit(keys));
@@ -113,6 +170,33 @@
     // One line break stays after the last row, as in the raw strings of the table, which close on
     // the line below it.
     return picture;
+}
+
+TEST(RecordScreen, AMismatchIsReportedWithItsRowAndColumn) {
+    struct Case {
+        const char* name;
+        const char* shown;
+        const char* pictured;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"equal", "A\nB\n", "A\nB\n", ""},
+        {"one character", "Calls\nTotals: 3\n", "Calls\nTotals: 5\n",
+         "row 2, column 9:\n  screen  [Totals: 3]\n  picture [Totals: 5]"},
+        {"after box characters", "───X\n", "───Y\n", "row 1, column 4:\n  screen  [───X]\n  picture [───Y]"},
+        // The two characters share their first byte, so the difference lies inside the second one.
+        {"within a box character", "─═\n", "──\n", "row 1, column 2:\n  screen  [─═]\n  picture [──]"},
+        {"a blank at the end", "New value =\n", "New value = \n",
+         "row 1, column 12:\n  screen  [New value =]\n  picture [New value = ]"},
+        {"a missing row", "A\n", "A\nB\n", "row 2 is missing on the screen, the picture has [B]"},
+        {"an extra row", "A\nB\n", "A\n", "row 2 is not in the picture, the screen shows [B]"},
+        {"an empty screen", "\n", "A\n", "the screen is empty"},
+        {"the last line break", "A\n", "A", "only the line break after the last row differs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDifference(c.shown, c.pictured), c.message);
+    }
 }
 
 TEST(RecordScreen, EachLevelTheMenusAndTheEntryFormsShowAsPictured) {
@@ -359,10 +443,12 @@
 )"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", keys " + row.keys + ", host version " +
+                     ::testing::PrintToString(row.hostVersion));
+        const std::string shown = Trimmed(ShowTricky(row.keys, row.hostVersion));
         // The picture is compared as one string, so a shifted column or a missing row fails the
-        // test, and the name in the trace tells which table row it was.
-        EXPECT_EQ(Trimmed(ShowTricky(row.keys, row.hostVersion)), row.picture);
+        // test. The trace tells which table row it was, and the message where the two first differ.
+        EXPECT_EQ(shown, row.picture) << FirstDifference(shown, row.picture);
     }
 }
 
